Cutting pieces out of a text costs far more than the piece is worth. `ZelText_substring`, `ZelText_truncateWithEllipsis`, `ZelText_split`, `ZelText_insert` and `ZelText_removeAt` convert the whole UTF-8 text to UTF-16 and then convert each piece back through several temporary copies. The begins-with and ends-with comparisons create a heap-registered text just to compare it. `ZelText_findOccurrences` starts a fresh search from the UTF-8 texts for every match, so long texts with many matches become very slow. Please remove this repeated conversion. Results must stay exactly as they are, including for cut surrogate pairs and invalid UTF-8.

The texts are UTF-8, but positions and lengths count UTF-16 code units. The present code bridges the two by building a `ZelCfString` of the whole text with `cf(text)`, asking it for its length, and calling the ranged `utf8Of` for each piece. That overload makes a substring object, and the other overload has `ZelCfString_copyUtf8` allocate a C string and copies it into a `std::string`. `makeText` then produces the final text. One piece therefore passes through several buffers, on top of the conversion of the whole text.

None of that is needed to cut a piece. In valid UTF-8 the lead byte of a sequence gives its length, and the length gives the number of UTF-16 units: sequences of one, two or three bytes are one unit, and a four-byte sequence is a surrogate pair. Walking the bytes and counting units finds the boundaries of a piece, and the bytes between them are already the answer.

The total length is still needed for clamping. `ZelText_length` supplies it, and the underlying `ZelCfString_getUtf16LengthOfUtf8` is documented to compute it without making a string and to fail for text that is not well-formed. A length of 0 therefore covers null, empty and ill-formed text together, so a check on the length also keeps the walk away from bytes whose lead byte cannot be trusted.

I want a small forward-only class, `PieceCutter`, with `skip` and `take`, both counted in code units. The alternative is a helper that maps a unit index to a byte offset. With that helper, `ZelText_split` would rescan from the start for each part and become quadratic in the number of parts, unless every caller carried an offset around. A cursor that only moves forward suits all the callers, because each of them takes its pieces from left to right.

The delicate case is a boundary inside a surrogate pair. Today the substring then holds a lone surrogate, which `ZelCfString_copyUtf8` is documented to turn into U+FFFD. The cursor has to remember that it has passed the first half of a four-byte sequence: `take` ends its piece with U+FFFD in that case, and the next `take` begins with U+FFFD. A request for zero units must return an empty string and leave that state alone, otherwise an empty piece would gain a replacement character.

Take "a😀b", which has 4 code units. `ZelText_substring` with start 2 and length 1 currently asks for the range at index 1 with length 1, gets the first half of the emoji and returns U+FFFD. With the cursor, `skip(1)` passes the "a", and `take(1)` meets a four-byte sequence with one unit left, stops inside the pair and returns U+FFFD as well. `ZelText_removeAt` with start 2 and count 1 gives "a", U+FFFD, "b" in both versions: the new code takes one unit, skips one, and the final `take(2)` starts inside the pair.

In `ZelText_substring` the `!string` condition becomes `n == 0`. Ill-formed text already leads to an empty result there and still does. I keep the `__int128` arithmetic and the clamp to `n`, because they protect against extreme start and length values before the casts to `CFIndex`.

`ZelText_truncateWithEllipsis` returns its argument unchanged when the text is ill-formed or short enough. With the length as a `size_t`, the single test `n <= maxLength` expresses both, because an ill-formed text has length 0. When the text is longer, the first `keep` units are taken directly, or the cursor skips `n - keep` units and takes the last `keep`.

`ZelText_split` has two modes. For an empty separator it wants whole code points, so stepping by sequence length and copying each sequence is enough, and no `ZelCfString` is needed at all. For a real separator the search must still go through `findFrom`, which works on the string objects and matches with the foldings of `kEqualityFlags`, so the conversions stay there. Only the parts come from the cursor, which takes `end - position` units and then skips the `m` units of the separator. If an empty part is left out, the cursor is already at the separator, so it stays in step with `position`. An ill-formed separator is still never found, which leaves the whole text as one part.

`ZelText_insert` and `ZelText_removeAt` currently join their pieces in one expression. With a stateful cursor that would be fragile, since the two `take` calls must run in order and operands of `+` have no guaranteed evaluation order. I therefore build the result in separate statements. For ill-formed text the existing early returns still apply with `n` equal to 0, so the raw bytes are joined or copied as they are now.

The begins-with and ends-with branch of `ZelText_compare` is the same kind of cut. It makes a registered text through `ZelText_substring` only to compare and dispose of it. A temporary string from the cursor can go straight into `ZelText_areEqual`. I considered comparing a range with `ZelCfString_compareRange` instead, but a pattern that itself contains U+FFFD can currently match half of a surrogate pair, and the range comparison would see the raw surrogate. Cutting the piece the same way as before keeps that result. When the pattern is longer than the text, the skip is held at 0 and `take` stops at the end, so the whole text is compared, as today. That matters because a composed character can equal a longer decomposed pattern.

`ZelText_findOccurrences` has a different form of the same waste. It calls `ZelText_findFirstOccurrence` once per match with the UTF-8 texts, and that function probably converts both of them on each call, as `findFrom` takes string objects. For "aaaa" and "aa" the present loop makes four calls, with starts 1, 2, 3 and 4, to collect the positions 1, 2 and 3. That is probably eight conversions. Converting both texts once and repeating `findFrom` from `found + 1` collects the same three positions with two conversions, and overlapping matches are still included.

The return values of that function need care. A pattern longer than the text gives null, but a valid text with an ill-formed pattern gives an empty list, because the pattern's length is 0. I keep the length comparison first and create the list before checking the converted strings, so both outcomes survive. The cost of each window comparison inside `findFrom` is a separate matter that I leave alone.

With all the callers moved over, both `utf8Of` overloads have no purpose left and can go. Tests should pin the behaviour that is easiest to lose: cuts inside an emoji for `ZelText_substring`, `ZelText_insert` and `ZelText_removeAt`, splitting with adjacent and trailing separators with and without empty parts, ill-formed text in each function, an ends-with pattern longer than the text, and overlapping occurrences. All of these should give the same results before and after the change.

@@ -48,15 +48,13 @@
   return utf8 ? registerText(utf8) : ZelText_make("");
 }
 
-std::string utf8Of(CFStringRef string) {
-  std::unique_ptr<char, decltype(&free)> utf8(ZelCfString_copyUtf8(string), free);
-  return utf8 ? std::string(utf8.get()) : std::string();
-}
-
-// The UTF-8 of the code units [start, start + count) of `string` (0-based, cut to the string).
-std::string utf8Of(CFStringRef string, CFIndex start, CFIndex count) {
-  Cf part(ZelCfString_makeSubstring(string, CFRange{start, count}));
-  return utf8Of(part.get());
+// The number of bytes in the UTF-8 sequence that begins with `lead`. A sequence of four bytes is a
+// surrogate pair in UTF-16, any shorter one a single code unit.
+size_t sequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
 }
 
 bool isValidUtf8(ZelText text) {
@@ -163,6 +161,55 @@
 
 }  // namespace utf8
 
+// Cuts pieces, measured in UTF-16 code units, straight out of the bytes of a text. It only moves
+// forward, so that any number of pieces taken in order costs one pass over the text. The text must
+// be valid UTF-8 and outlive the cutter.
+class PieceCutter {
+ public:
+  explicit PieceCutter(ZelText text) : at_(text) {}
+
+  // Moves past the next `units` code units, at most to the end of the text.
+  void skip(CFIndex units) {
+    if (units > 0 && insidePair_) {
+      at_ += 4;
+      insidePair_ = false;
+      --units;
+    }
+    while (units > 0 && *at_) {
+      size_t bytes = sequenceLength(*at_);
+      if (bytes == 4 && units == 1) {
+        insidePair_ = true;
+        return;
+      }
+      at_ += bytes;
+      units -= bytes == 4 ? 2 : 1;
+    }
+  }
+
+  // Moves like skip and returns the UTF-8 of what it passed. Half of a surrogate pair, at either
+  // end of the piece, becomes U+FFFD.
+  std::string take(CFIndex units) {
+    std::string piece;
+    if (units <= 0) return piece;
+    if (insidePair_) {
+      piece = kReplacement;
+      skip(1);
+      --units;
+    }
+    const char *begin = at_;
+    skip(units);
+    piece.append(begin, static_cast<size_t>(at_ - begin));
+    if (insidePair_) piece += kReplacement;
+    return piece;
+  }
+
+ private:
+  static constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+  const char *at_;           // the start of a character, or the end of the text
+  bool insidePair_ = false;  // the first half of the pair at `at_` has been passed
+};
+
 // Position (1-based) of the first occurrence of `pattern` in `text` at or after `start`, or 0.
 size_t findFrom(CFStringRef text, CFStringRef pattern, size_t start) {
   CFIndex n = ZelCfString_getLength(text), m = ZelCfString_getLength(pattern);
@@ -394,28 +441,32 @@
 
 ZelText ZelText_substring(ZelText text, int64_t startIndex, int64_t length) {
   if (!text) return ZelText_make("");
-  Cf string = cf(text);
-  CFIndex n = ZelCfString_getLength(string.get());
+  CFIndex n = static_cast<CFIndex>(ZelText_length(text));
   if (startIndex > n) return ZelText_make("");
   __int128 start = startIndex, count = length;
   if (start <= 0) {
     count -= 1 - start;
     start = 1;
   }
-  if (count <= 0 || !string) return ZelText_make("");
+  // The length is also 0 for a text that is not valid UTF-8.
+  if (count <= 0 || n == 0) return ZelText_make("");
   __int128 end = std::min<__int128>(start - 1 + count, n);
-  return makeText(utf8Of(string.get(), static_cast<CFIndex>(start - 1), static_cast<CFIndex>(end - (start - 1))));
+  PieceCutter cutter(text);
+  cutter.skip(static_cast<CFIndex>(start - 1));
+  return makeText(cutter.take(static_cast<CFIndex>(end - (start - 1))));
 }
 
 ZelText ZelText_truncateWithEllipsis(ZelText text, size_t maxLength, int where) {
   if (!text) return ZelText_make("");
-  Cf string = cf(text);
-  CFIndex n = ZelCfString_getLength(string.get());
-  if (!string || static_cast<size_t>(n) <= maxLength) return text;
+  // A text that is not valid UTF-8 has a length of 0 and so comes back as it is.
+  size_t n = ZelText_length(text);
+  if (n <= maxLength) return text;
   CFIndex keep = static_cast<CFIndex>(maxLength);
   const char *ellipsis = "\xE2\x80\xA6";
-  if (where == ZelTextEllipsisAtEnd) return makeText(utf8Of(string.get(), 0, keep) + ellipsis);
-  std::string last = utf8Of(string.get(), n - keep, keep);
+  PieceCutter cutter(text);
+  if (where == ZelTextEllipsisAtEnd) return makeText(cutter.take(keep) + ellipsis);
+  cutter.skip(static_cast<CFIndex>(n) - keep);
+  std::string last = cutter.take(keep);
   return makeText(where == ZelTextEllipsisAtStart ? ellipsis + last : last + ellipsis);
 }
 
@@ -432,28 +483,26 @@
   if (!partCount) partCount = &ignored;
   *partCount = 0;
   if (!text || !separator) return nullptr;
-  Cf string = cf(text);
-  CFIndex n = ZelCfString_getLength(string.get());
-  if (!string || n == 0) return nullptr;
+  CFIndex n = static_cast<CFIndex>(ZelText_length(text));
+  if (n == 0) return nullptr;  // empty or not valid UTF-8
   std::vector<ZelText> parts;
 
   if (!*separator) {
     // Single characters; a character outside the basic plane stays whole.
-    for (CFIndex i = 0; i < n;) {
-      CFRange character = ZelCfString_getRangeOfCharacterAtIndex(string.get(), i);
-      parts.push_back(makeText(utf8Of(string.get(), character.location, character.length)));
-      i = character.location + character.length;
-    }
+    for (const char *p = text; *p; p += sequenceLength(*p))
+      parts.push_back(ZelText_makeWithMaxLength(p, sequenceLength(*p)));
   } else {
-    Cf pattern = cf(separator);
+    // The search needs the strings, for their foldings; the parts come from the bytes of the text.
+    Cf string = cf(text), pattern = cf(separator);
     CFIndex m = ZelCfString_getLength(pattern.get());
+    PieceCutter cutter(text);  // always at `position`
     CFIndex position = 1;
     while (position <= n) {
       size_t found = pattern ? findFrom(string.get(), pattern.get(), static_cast<size_t>(position)) : 0;
       CFIndex end = found ? static_cast<CFIndex>(found) : n + 1;
-      if (end > position || includeEmptyParts)
-        parts.push_back(makeText(utf8Of(string.get(), position - 1, end - position)));
+      if (end > position || includeEmptyParts) parts.push_back(makeText(cutter.take(end - position)));
       if (!found) break;
+      cutter.skip(m);
       position = end + m;
       if (position > n && includeEmptyParts) parts.push_back(ZelText_make(""));
     }
@@ -468,12 +517,15 @@
 ZelText ZelText_insert(ZelText text, int64_t position, ZelText newText) {
   if (!text) return newText;
   if (!newText) return text;
-  Cf string = cf(text);
-  CFIndex n = ZelCfString_getLength(string.get());
+  CFIndex n = static_cast<CFIndex>(ZelText_length(text));
   if (position > n) return makeText(std::string(text) + newText);
   if (position <= 1) return makeText(std::string(newText) + text);
   CFIndex at = static_cast<CFIndex>(position - 1);
-  return makeText(utf8Of(string.get(), 0, at) + newText + utf8Of(string.get(), at, n - at));
+  PieceCutter cutter(text);
+  std::string joined = cutter.take(at);
+  joined += newText;
+  joined += cutter.take(n - at);
+  return makeText(joined);
 }
 
 ZelText ZelText_removeAt(ZelText text, int64_t startIndex, int64_t count) {
@@ -483,12 +535,14 @@
     removed -= 1 - start;
     start = 1;
   }
-  Cf string = cf(text);
-  CFIndex n = ZelCfString_getLength(string.get());
+  CFIndex n = static_cast<CFIndex>(ZelText_length(text));
   if (start > n || removed <= 0) return ZelText_make(text);
   __int128 end = std::min<__int128>(start - 1 + removed, n);
-  return makeText(utf8Of(string.get(), 0, static_cast<CFIndex>(start - 1)) +
-                  utf8Of(string.get(), static_cast<CFIndex>(end), n - static_cast<CFIndex>(end)));
+  PieceCutter cutter(text);
+  std::string kept = cutter.take(static_cast<CFIndex>(start - 1));
+  cutter.skip(static_cast<CFIndex>(end - (start - 1)));
+  kept += cutter.take(n - static_cast<CFIndex>(end));
+  return makeText(kept);
 }
 
 ZelText ZelText_trim(ZelText text) {
@@ -573,11 +627,12 @@
         matches = true;
         break;
       }
-      if (!t) break;
-      int64_t n = static_cast<int64_t>(ZelText_length(t)), m = static_cast<int64_t>(ZelText_length(p));
-      ZelText part = ZelText_substring(t, comparison.type == ZelTextComparison_BeginsWith ? 1 : n - m + 1, m);
-      matches = ZelText_areEqual(part, p);
-      dispose(part, t);
+      CFIndex n = static_cast<CFIndex>(ZelText_length(t)), m = static_cast<CFIndex>(ZelText_length(p));
+      // A null or empty text, or one that is not valid UTF-8, begins and ends with no such pattern.
+      if (n == 0) break;
+      PieceCutter cutter(t);
+      if (comparison.type == ZelTextComparison_EndsWith) cutter.skip(std::max<CFIndex>(n - m, 0));
+      matches = ZelText_areEqual(cutter.take(m).c_str(), p);
       break;
     }
     case ZelTextComparison_MatchesWildcard:
@@ -649,15 +704,14 @@
 
 ZelList_ZelInteger ZelText_findOccurrences(ZelText text, ZelText pattern) {
   if (ZelText_isEmpty(text) || ZelText_isEmpty(pattern)) return nullptr;
-  size_t textLength = ZelText_length(text);
-  if (ZelText_length(pattern) > textLength) return nullptr;
+  if (ZelText_length(pattern) > ZelText_length(text)) return nullptr;
   ZelList_ZelInteger positions = ZelListCreate_ZelInteger();
-  for (size_t start = 1; start <= textLength;) {
-    size_t found = ZelText_findFirstOccurrence(text, pattern, start);
-    if (found == 0) break;
+  // Converted once for all the matches. A pattern that is not valid UTF-8 occurs nowhere.
+  Cf string = cf(text), wanted = cf(pattern);
+  if (!string || !wanted) return positions;
+  size_t found = 0;
+  while ((found = findFrom(string.get(), wanted.get(), found + 1)) != 0)
     ZelListAppendValue_ZelInteger(positions, static_cast<ZelInteger>(found));
-    start = found + 1;
-  }
   return positions;
 }
 
